Several NTFS format tests pass even when the walkers misbehave. Two of the implausible layouts differ from the default only in their update sequence, yet nothing checked there depends on it. No hand-built record states a different, valid layout, and no hand-built index block checks that displaced words return. Lying lengths are tried only in the first attribute. The damage test spends rounds on empty sources, rarely makes many changes, and aims header damage only at the start of a buffer. Please make these cases able to expose such faults, keeping every existing check.

The weakness I want to fix is in the tests, not in the walkers: some inputs cannot reveal the fault that the test is named for. The clearest instance is RecordsThatStateNoLayoutHaveTheEarlierOne. It overwrites the header words at offsets 4, 6 and 20 with implausible triples and expects the same attribute as before. The last two triples, {1022, 3, 48} and {48, 3, 48}, state 48 for the first attribute, which is where the untouched record has it anyway. What makes those triples implausible is only the update sequence, so only the fixup step can get them wrong.

The present record holds a 48-byte value of sevens in an attribute that starts at 48. Even with its header, that attribute ends far before offset 510, where the first displaced word sits. Suppose UndoFileRecordFixups wrongly believes {48, 3, 48} and reads its sequence at 48. The word at 510 is then probably left as 0x0777, but the attribute bytes are identical and the comparison passes.

With a 940-byte value of 0x5A, the attribute spans offset 510. A correct undo puts 0x5A5A back there, while a wrong one leaves 0x0777 inside the attribute, so EXPECT_EQ on the attributes fails. I keep the 48-byte value as a second input instead of replacing it, so the present check survives exactly as it is. The message gains the value size so that a failure says which of the two records it concerns.

The opposite direction deserves a hand-built case too. The header ntfs_format.h promises that records stating a plausible layout are taken at their word, and a walker that always used 42 and 48 would satisfy every triple in this test. I therefore build a record whose sequence is at 48 and whose first attribute is at 56, by moving everything from 48 onwards up by eight bytes. Its expected attributes are those of the record before the move.

Two details make that case discriminating. The value of 900 bytes still covers offset 510 after the move and leaves room for the eight bytes at the end. The displaced words carry 0x0888, while the old sequence number 0x0777 remains at 42, so a walker that goes back to 42 finds a number that does not match the sector ends. A walker that starts at 48 reads the new sequence where it expects a type and a length.

The index-block test has the same kind of gap: the checks around its end compare only child numbers. Child numbers are a poor witness for fixups, because the last word of a sector need not fall inside a reference at all. VisitIndexBlocks is documented as restoring displaced bytes in place, so I check the bytes themselves. Each sector of a 2048-byte and of a 4096-byte block gets its own final value, from 513 up to 4097, before the words are displaced.

Distinct values matter there. If the walker restored the wrong word of the sequence into a sector, or restored only the first two sectors as for a FILE record, equal filler could hide it. The sequence at 40 needs five words for the small block and nine for the large one, and nine words end at 58, before the entries at 64. Both the moved record and the index blocks need the same displacement, so one small local helper does it. The support header offers ApplyFixups, but whether it follows the offset stated in the header would still have to be checked, and this test should control that offset itself.

WalksEndAtLengthsThatLie writes its bad lengths only at 48 + 4, so the expected result is always an empty list. An implementation that checks the first attribute and trusts the rest passes. So does one that discards everything whenever a length is wrong, although the walk is meant to hand out attributes in order and end at the bad one. I want the lie placed in each of the two attributes in turn, with the expected result being exactly the attributes before it.

For the first attribute the cases stay what they are: 1024 minus 48 plus 1 is the present 977, and the expected list is empty. If the first attribute takes 72 bytes, the second begins at 120 and its length that just passes the record is 905. Deriving that number from the position keeps it one byte beyond the record for either attribute; reusing 977 for the second would test a much coarser overrun. The walk must then still return the first attribute, unchanged.

DamageStaysInsideThePayload has faults in its own logic. It collects the index blocks of every folder, including folders whose index probably fits in the record and that therefore give an empty buffer, and then skips the round when such a buffer is picked. Those rounds count towards the 20000 but test nothing. Leaving empty buffers out of the sources makes every round count and removes the need for the skip.

The number of damaged bytes is also not what one to eight suggests. The loop condition is i <= random() % 8, evaluated anew on each pass, so the second pass happens with probability 7/8, the third only if a further draw of 6/8 also succeeds, and so on. All eight passes happen with probability 5040 / 2097152, about 0.24 percent, so combinations of many damaged fields are hardly tried. Drawing the count once before the loop gives each count from one to eight the same chance.

The placement is skewed as well. Half the changes go to the first 200 bytes of the buffer, which for a folder with several index blocks means the header of the first block only. In an 8192-byte buffer, the header at 4096 is reached only through the other half of the draws, about 1.2 percent of all changes. I pick a multiple of 4096 for header damage, because that is a block start for both block sizes. A 1024-byte record has just one such start, at zero, so it keeps its present range of 200 bytes.

The final check, more than 20000 visits, adds children from index blocks to attributes from records, so a block walk that refused everything could hide behind the attributes. I count the children that the block walk reports separately and require that there are some. I ask for more than zero because nothing here fixes a better number. I do not feed an NtfsIndexUse filled from damaged attributes into this loop, since that is a question about the bitmap and not about these inputs.

The fixed seed still makes runs repeatable, though the sequence of damage differs from today's because the draws are made in another order. The visits bound should hold: no rounds are lost to empty buffers, and the somewhat heavier damage still leaves most records walkable. Since the file already uses std::array and std::min, and the new lines add std::max and std::move, I include the standard headers for them directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "capsule/platform/little_endian.h"
 #include "tests/support/ntfs_record.h"
@@ -102,19 +105,51 @@
   }
 }
 
+// States an update sequence at `sequence` in the header, moves the last word of every 512 bytes
+// into it and leaves `number` in their place.
+void Displace(Bytes& bytes, size_t sequence, uint16_t number) {
+  const size_t sectors = bytes.size() / 512;
+  StoreLe16(&bytes[4], static_cast<uint16_t>(sequence));
+  StoreLe16(&bytes[6], static_cast<uint16_t>(sectors + 1));
+  StoreLe16(&bytes[sequence], number);
+  for (size_t i = 1; i <= sectors; ++i) {
+    const size_t last = i * 512 - 2;
+    StoreLe16(&bytes[sequence + 2 * i], platform::LoadLe16(&bytes[last]));
+    StoreLe16(&bytes[last], number);
+  }
+}
+
 // Each triple is written into the header words at offsets 4, 6 and 20, and the walk must still
-// give the one attribute of the untouched record.
+// give the one attribute of the untouched record. The value of 940 bytes covers the last word of
+// the first 512, so its attribute also shows whether the update sequence at 42 was used.
 TEST(NtfsFormat, RecordsThatStateNoLayoutHaveTheEarlierOne) {
-  Bytes record = test::NtfsRecord().Resident(0x10, Bytes(48, 7)).Finish();
+  for (const Bytes& value : {Bytes(48, 7), Bytes(940, 0x5A)}) {
+    Bytes record = test::NtfsRecord().Resident(0x10, value).Finish();
+    const std::vector<Bytes> attributes = Attributes(record);
+    ASSERT_EQ(attributes.size(), 1U);
+    for (const auto& [sequence, words, first] : std::vector<std::array<uint16_t, 3>>{
+             {0, 0, 0}, {42, 3, 2000}, {1022, 3, 48}, {48, 3, 48}}) {
+      StoreLe16(&record[4], sequence);
+      StoreLe16(&record[6], words);
+      StoreLe16(&record[20], first);
+      EXPECT_EQ(Attributes(record), attributes) << sequence << ", " << value.size();
+    }
+  }
+}
+
+// The update sequence lies at 48 and the first attribute at 56. The earlier sequence stays at 42
+// with another number, so a walker that looks there restores nothing.
+TEST(NtfsFormat, RecordsThatStateALayoutAreTakenAtTheirWord) {
+  Bytes record = test::NtfsRecord().Resident(0x10, Bytes(900, 0x5A)).Finish();
   const std::vector<Bytes> attributes = Attributes(record);
   ASSERT_EQ(attributes.size(), 1U);
-  for (const auto& [sequence, words, first] :
-       std::vector<std::array<uint16_t, 3>>{{0, 0, 0}, {42, 3, 2000}, {1022, 3, 48}, {48, 3, 48}}) {
-    StoreLe16(&record[4], sequence);
-    StoreLe16(&record[6], words);
-    StoreLe16(&record[20], first);
-    EXPECT_EQ(Attributes(record), attributes) << sequence;
-  }
+  UndoFileRecordFixups(Window(record));
+  ASSERT_EQ(platform::LoadLe16(&record[510]), 0x5A5A);
+  std::copy_backward(record.begin() + 48, record.end() - 8, record.end());
+  StoreLe16(&record[20], 56);
+  Displace(record, 48, 0x0888);
+  ASSERT_EQ(platform::LoadLe16(&record[510]), 0x0888);
+  EXPECT_EQ(Attributes(record), attributes);
 }
 
 TEST(NtfsFormat, TwoSizesOfIndexBlocks) {
@@ -146,17 +181,41 @@
   Bytes other = block(4096, {{4, 5}});
   other[0] = 'B';
   EXPECT_EQ(children(other), std::vector<uint32_t>{});
-}
-
-// The first attribute starts at offset 48, and its length word at 52 is set to zero, too small,
-// past the record or near wrapping; the walk must then yield nothing.
+  // Every sector ends in a word of its own, which moves into the update sequence at 40; the walk
+  // must put each of them back in place.
+  for (const size_t size : {size_t{2048}, size_t{4096}}) {
+    Bytes displaced = block(size, {{4, 5}});
+    for (size_t end = 512; end <= size; end += 512) {
+      StoreLe16(&displaced[end - 2], static_cast<uint16_t>(end + 1));
+    }
+    Displace(displaced, 40, 0x0888);
+    std::vector<uint32_t> found;
+    VisitIndexBlocks(displaced, NtfsIndexUse(), [&](uint32_t child) { found.push_back(child); });
+    EXPECT_EQ(found, (std::vector<uint32_t>{4})) << size;
+    for (size_t end = 512; end <= size; end += 512) {
+      EXPECT_EQ(platform::LoadLe16(&displaced[end - 2]), end + 1) << size << ", " << end;
+    }
+  }
+}
+
+// The first attribute starts at offset 48 and the second right behind it. The length word, 4 bytes
+// into each of them in turn, is set to zero, too small, one byte past the record or near wrapping;
+// the walk must then yield just the attributes before the one that lies.
 TEST(NtfsFormat, WalksEndAtLengthsThatLie) {
   const Bytes good = test::NtfsRecord().Resident(0x10, Bytes(48)).Name(3, u"name").Finish();
-  ASSERT_EQ(Attributes(good).size(), 2U);
-  for (const uint32_t length : {0U, 8U, 23U, 977U, 0xFFFFFFF8U}) {
-    Bytes record = good;
-    StoreLe32(&record[48 + 4], length);
-    EXPECT_TRUE(Attributes(record).empty()) << length;
+  const std::vector<Bytes> attributes = Attributes(good);
+  ASSERT_EQ(attributes.size(), 2U);
+  std::vector<Bytes> before;
+  size_t at = 48;
+  for (const Bytes& attribute : attributes) {
+    const auto past = static_cast<uint32_t>(kFileRecordSize - at + 1);
+    for (const uint32_t length : {uint32_t{0}, uint32_t{8}, uint32_t{23}, past, 0xFFFFFFF8U}) {
+      Bytes record = good;
+      StoreLe32(&record[at + 4], length);
+      EXPECT_EQ(Attributes(record), before) << length << " at " << at;
+    }
+    before.push_back(attribute);
+    at += attribute.size();
   }
   NtfsFileName name;
   // DecodeFileName refuses a value too short for its name: 65 zero bytes are refused, and in 68
@@ -177,26 +236,38 @@
   std::vector<Bytes> sources;
   for (const uint32_t number : AllFiles()) {
     for (const Bytes& record : Tree().FileRecords(number)) sources.push_back(record);
-    if (Tree().IsDirectory(number)) sources.push_back(Tree().IndexBlocks(number));
+    if (!Tree().IsDirectory(number)) continue;
+    // A folder without index blocks would only use up rounds.
+    Bytes blocks = Tree().IndexBlocks(number);
+    if (!blocks.empty()) sources.push_back(std::move(blocks));
   }
   size_t visits = 0;
+  size_t blockVisits = 0;  // those of them that index blocks gave
   for (int round = 0; round < 20000; ++round) {
     const Bytes& source = sources[random() % sources.size()];
-    if (source.empty()) continue;
     const std::unique_ptr<unsigned char[]> copy(new unsigned char[source.size()]);
     const std::span<unsigned char> bytes(copy.get(), source.size());
     std::ranges::copy(source, bytes.begin());
-    // The bound is drawn again on each pass, so at least one and at most eight bytes change; half
-    // the changes fall in the first 200 bytes, where headers lie.
-    for (unsigned i = 0; i <= random() % 8; ++i) {
-      const size_t limit = random() % 2 == 0 ? 200 : bytes.size();
-      bytes[random() % std::min(limit, bytes.size())] = static_cast<unsigned char>(random());
+    // Drawn once, so that every number of changes from one to eight is equally likely.
+    const size_t changes = 1 + random() % 8;
+    // Half the changes fall in the 200 bytes from a multiple of 4096 on, where headers lie: index
+    // blocks of either size begin there, and a FILE record has only the one at 0.
+    const size_t starts = std::max<size_t>(bytes.size() / 4096, 1);
+    for (size_t i = 0; i < changes; ++i) {
+      size_t start = 0;
+      size_t limit = bytes.size();
+      if (random() % 2 == 0) {
+        start = 4096 * (random() % starts);
+        limit = std::min<size_t>(200, bytes.size() - start);
+      }
+      bytes[start + random() % limit] = static_cast<unsigned char>(random());
     }
     size_t seen = 0;
     const auto count = [&](uint32_t) { ++seen; };
     // Every source goes through the index-block walk; only those of record size also go through
     // fixups and the attribute walk.
     VisitIndexBlocks(bytes, NtfsIndexUse(), count);
+    blockVisits += seen;
     if (bytes.size() == kFileRecordSize) {
       const auto record = bytes.first<kFileRecordSize>();
       UndoFileRecordFixups(record);
@@ -218,6 +289,8 @@
   }
   // Shows that the walks still reported things over the rounds, not just refused everything.
   EXPECT_GT(visits, 20000U);
+  // The attributes alone could reach that number, so the index blocks are asked for theirs.
+  EXPECT_GT(blockVisits, 0U);
 }
 
 }  // namespace
